write_odt builds the whole ODT package in memory and holds its working copies until it returns. When the archive is finished, the text of content.xml, the picture bytes and the formula markup exist a second time beside the entries already written from them. For a document full of pictures, that roughly doubles the memory needed at the end. We want the writer to release these copies as the package is put together, along with the collected table and list styles once they are in content.xml. The resulting file must stay byte for byte the same.

The last part of write_odt has two stages. It first completes content.xml by putting the head in front of the rendered body, then creates a ZipArchive and writes the entries in a fixed order. Both stages run in one function scope, so `content`, `styles`, `meta_part`, `manifest` and everything the Builder `b` owns stay alive until the return. The archive appends to a byte buffer of its own, so an entry that is already written no longer needs its source.

Pictures matter most. `archive.store` copies `img.bytes` into the archive without compressing them, and the loop then moves on with the original still in `b.images`. Take ten pictures of 5 MB each. When the present loop ends, `b.images` holds 50 MB and the archive holds another 50 MB, so about 100 MB is in use, not counting the archive buffer's spare capacity. The text in `content` is also still there, although nothing reads it after its `deflate` call.

If each picture is released right after it is stored, the same ten pictures behave differently. After the first one, 45 MB remain in the Builder and 5 MB are in the archive. The highest point comes while a picture is being stored, and it is the same for each: for the last one, 5 MB of source beside 50 MB in the archive, so about 55 MB. With a single 10 MB picture the copy itself still needs 20 MB for a moment, because source and entry must both exist then. Afterwards only the archive's 10 MB remain, where today both copies last until the function returns.

The release has to return the memory, not merely empty the object. Calling `clear()` on a vector keeps its capacity, and so does assigning `{}`, which selects the initializer-list assignment. Strings are no safer, since assigning an empty one may leave the old buffer in place. Swapping with a fresh temporary does what I need: the temporary takes the buffer and frees it when the statement ends. `std::string` and `std::vector` both have a member `swap`, so one small template, `let_go`, covers both, and its comment explains why plain assignment is not used.

I also want the packaging in a function of its own, `write_package`. From that point on the Builder is consumed, which is easy to miss at the end of a long function where `b` is still in scope. As a separate function it can take `Builder&`, state on entry that `b.body` already is the whole of content.xml, and state that the Builder is of no use afterwards. write_odt then renders, completes the body and hands it over. The signature of write_odt does not change, and the Builder is a local variable of it, so no caller can observe that it is emptied.

The ZIP header also declares `pack()` and a `PackingCrew` that compresses entries on other threads. I leave both alone. Packing ahead helps when a large part is ready long before its place in the archive, but content.xml comes directly after `mimetype`, so it can be deflated at once and released. Threads would add queueing and failure ordering to solve a problem that is only about lifetime. Pictures are stored without deflating anyway, so compressing in parallel would gain nothing for them.

The order of the steps matters in one place. `meta::manifest_xml` reads `b.images` and `b.formulas`, so it has to run before either loop starts releasing anything. The fixed entry order already ensures this, because META-INF/manifest.xml precedes the pictures and formulas. Only `img.bytes` and `f.mathml` are released, so the names and numbers in the lists stay intact. The styles, the metadata and the manifest can be built directly in their `deflate` calls, where the temporary string dies at the end of the statement. The timestamp rule stays too: `value_or(1)` still supplies 1 when none is set.

The head of content.xml follows the same pattern on a smaller scale. `b.table_styles` and `b.list_styles` are appended to `content`, and `content` is then inserted into `b.body`, so a document with many tables holds those style texts three times for a while. I release each of the two strings after it is appended, and `content` after the insertion. The present code then moves `b.body` into `content`. That move is no longer needed, because the body can be deflated from where it is, and the comment announcing it has to change.

Edge cases are mild. Without pictures or formulas the loops do not run, and `let_go` on an empty style string is harmless. If a `store` or `deflate` call throws, the exception leaves through `write_package` and write_odt as before, and the partly emptied Builder is destroyed with the stack frame. A picture with no bytes is stored as an empty entry and its empty vector is swapped with another empty one. Nothing in the `Document` is touched, since it is taken by const reference, so converting the same tree twice still works.

A test should pin the output, because a difference there would be a regression. A document with a title, a table, a list, two pictures and both an inline and a display formula is a good case: its archive should equal today's byte for byte, with `mimetype` first, then content.xml, styles.xml, meta.xml, manifest.rdf and META-INF/manifest.xml, then the pictures and formulas. The picture entries should also be compared with their source bytes, since a release placed before the `store` call would produce empty entries.

Memory itself is awkward to assert in a unit test, and I would not add a fragile check for it. If the tests can count allocations, comparing the live bytes just before `finish()` with the size of the archive would show the effect. Otherwise the comments carry the reasoning: they say that the archive keeps its own copy and that the Builder is spent once `write_package` has run, which should discourage anyone from reading from `b` later.

@@ -11,6 +11,13 @@
 namespace zip = brenk_core::container::zip;
 
 namespace writer_detail {
+
+// Gives the memory of a string or vector back at once. Clearing it or assigning an empty value
+// would not do: both may keep the old buffer.
+template <class T>
+void let_go(T& held) {
+  T().swap(held);
+}
 
 // Writes the rules for building the index, not its entries. depth is the deepest heading level the
 // index takes in.
@@ -31,13 +38,47 @@
   body += "</text:table-of-content-source></text:table-of-content>";
 }
 
+// Writes the archive from a Builder whose body already is the whole of content.xml. The archive
+// keeps its own copy of what it is given, so the body, the pictures and the formulas are let go
+// as soon as they are written. The Builder is of no use afterwards.
+std::vector<std::uint8_t> write_package(Builder& b, const ast::MetaMap& metadata,
+                                        const brenk_core::WriterOptions& options) {
+  zip::ZipArchive archive;
+  // ODF wants this entry first and uncompressed, so that programs can recognise the file type from
+  // its first bytes. Keep it ahead of the others.
+  archive.store("mimetype", std::string_view("application/vnd.oasis.opendocument.text"));
+  archive.deflate("content.xml", b.body);
+  let_go(b.body);
+  archive.deflate("styles.xml", styles_xml(document_language(metadata)));
+  // Without a timestamp the fixed value 1 is passed; no clock is read here.
+  archive.deflate("meta.xml", meta::meta_xml(metadata, options.timestamp.value_or(1)));
+  archive.deflate("manifest.rdf", meta::kMetadataManifest);
+  // The manifest gets the same image and formula lists that the loops below store, so what it
+  // declares can match what the archive holds. It must be made before they let anything go.
+  archive.deflate("META-INF/manifest.xml", meta::manifest_xml(b.images, b.formulas));
+  // Stored without deflating: common picture formats are compressed already.
+  for (auto& img : b.images) {
+    archive.store("Pictures/" + img.name, zip::ByteSpan(img.bytes));
+    let_go(img.bytes);
+  }
+  // Each formula is a small document in a folder of its own, named after its number.
+  for (auto& f : b.formulas) {
+    std::string folder = "Formula-" + std::to_string(f.number);
+    archive.deflate(folder + "/content.xml", meta::formula_content_xml(f.mathml));
+    let_go(f.mathml);
+    archive.deflate(folder + "/settings.xml", meta::formula_settings_xml(f.inline_math));
+  }
+  return archive.finish();
+}
+
 }  // namespace writer_detail
 
 using namespace writer_detail;
 
 // The body is rendered first because rendering is what collects the styles, images and formulas
 // that the other parts list. Only then can the head of content.xml, the manifest and the archive
-// be written.
+// be written. From there on the Builder is emptied step by step, so that what has been copied
+// onwards does not stay in memory until the archive is complete.
 std::vector<std::uint8_t> write_odt(const ast::Document& doc, const brenk_core::WriterOptions& options) {
   Builder b(options);
   // content.xml from lightweight markup runs under three times the input; the head that goes
@@ -73,40 +114,17 @@
                "fo:border=\"none\" /></style:style><style:style style:name=\"TableRowCell\" style:family=\"table-cell\">"
                "<style:table-cell-properties fo:border=\"none\" /></style:style>";
   content += b.table_styles;
+  let_go(b.table_styles);
   content += b.list_styles;
+  let_go(b.list_styles);
   if (!b.formulas.empty()) content += kFormulaFrameStyles;
   content += "</office:automatic-styles><office:body><office:text>";
   // Shifts the body within its own buffer, so that a large document does not need a second one.
-  // b.body is moved from right after this, while b.images and b.formulas are still needed below.
+  // The string that held the head is let go once its text is in the body.
   b.body.insert(0, content);
+  let_go(content);
   b.body += "</office:text></office:body></office:document-content>";
-  content = std::move(b.body);
-
-  std::string styles = styles_xml(document_language(metadata));
-  // Without a timestamp the fixed value 1 is passed; no clock is read here.
-  std::string meta_part = meta::meta_xml(metadata, options.timestamp.value_or(1));
-  // The manifest gets the same image and formula lists that the loops below store, so what it
-  // declares can match what the archive holds.
-  std::string manifest = meta::manifest_xml(b.images, b.formulas);
-
-  zip::ZipArchive archive;
-  // ODF wants this entry first and uncompressed, so that programs can recognise the file type from
-  // its first bytes. Keep it ahead of the others.
-  archive.store("mimetype", std::string_view("application/vnd.oasis.opendocument.text"));
-  archive.deflate("content.xml", content);
-  archive.deflate("styles.xml", styles);
-  archive.deflate("meta.xml", meta_part);
-  archive.deflate("manifest.rdf", meta::kMetadataManifest);
-  archive.deflate("META-INF/manifest.xml", manifest);
-  // Stored without deflating: common picture formats are compressed already.
-  for (const auto& img : b.images) archive.store("Pictures/" + img.name, zip::ByteSpan(img.bytes));
-  // Each formula is a small document in a folder of its own, named after its number.
-  for (const auto& f : b.formulas) {
-    std::string n = std::to_string(f.number);
-    archive.deflate("Formula-" + n + "/content.xml", meta::formula_content_xml(f.mathml));
-    archive.deflate("Formula-" + n + "/settings.xml", meta::formula_settings_xml(f.inline_math));
-  }
-  return archive.finish();
+  return write_package(b, metadata, options);
 }
 
 }  // namespace brenk_writers::odt
